The sums added over the objects with TAmountSum are barely tested. The hand-added cases in SumCases (half kopecks, negatives, amounts of twelve digits and more) are checked only against what the database returns, and object sums are checked only near the end of the money range. Windows that add amounts in memory must show the same kopecks as lists that read a database sum. Please hold object sums to the same hand-added values and to the same past-the-range cases, including when partial sums are joined and when already rounded amounts are added.

The table SumCases states what a sum of amounts must be, with the kopecks added by hand. The test that uses it writes the rows, reads them back through Sum in the Plain and Guarded forms, and compares Value.Raw with Kopecks times 100. That covers the SQL from AmountPartsSums and its reading. It says nothing about a TAmountSum filled by calling Add on amounts in memory.

Object sums do appear in the test of the range's end. A local TAmountSum named objects is filled there with Add(double), and it is compared with the same expectation as the database sum. This is a good check, but it covers only amounts chosen for that boundary. The ordinary rounding cases, which most real amounts resemble, never reach Add at all.

The comment beside the table shows why this matters. The typed amount 1.005 is held as 1.00499999999999989 and must show as 1.01, because it is first rounded to ten-thousandths and then half away from zero. If Add(double) ever rounded straight to the kopeck, 1.005 would give a Raw of 10000 instead of 10100. The database test would still pass, because it never calls Add(double), and a window and a list could then differ by a kopeck.

The header gives TAmountSum three more ways in besides AddParts: a double, a TCurrency and another TAmountSum. The last one is how partial sums are joined, and neither it nor Add(TCurrency) is called in the checks I am changing. The contract is the same for all of them: each amount is rounded to the kopeck, and a sum that cannot be told keeps the reason. One table of expected values can therefore serve them all.

I put the object checks in one free function, CheckObjectSums, which takes the typed amounts and a check to apply. It first applies the check to the amounts added one by one. It then splits the list at each position from zero to its size, sums the two parts separately, joins them with Add, and applies the check again. Positions zero and size matter, because there one part is an empty TAmountSum, which must change nothing.

The check is passed as a function because there are two kinds of expectation: an exact number of kopecks, or an error that begins with the out-of-range text. ExpectKopecks and ExpectPastTheRange hold these two. The assertions for them are now written out separately in several tests, and adding the object checks the same way would mean yet another copy of the Russian message. With the helpers, the database and the object sums are judged by the same lines.

The alternative is to add an object sum inside the existing loop over the forms. I decide against that, because the object sum does not depend on the form and would be checked twice. The object cases also need no database, so I give them a plain TEST of their own. Its failure then points at the in-memory code and not at the engine.

In that new test each case goes through CheckObjectSums, and then its amounts go through AmountKopecks and are added as TCurrency. The second route pins down that rounding before the addition gives the same total as letting Add(double) round. It also exercises AmountKopecks directly, which the header describes as the kopecks a window shows. I use this route only for the SumCases amounts, so AmountKopecks has no reason to raise.

The past-the-range test needs its amounts twice, once for Write and once for the objects. I therefore move the three pairs into a local array named past and write each pair inside the loop. The check that the Plain form is followed by the Guarded one stays as it is. After it, the same pair goes through CheckObjectSums with ExpectPastTheRange.

Take the pair 922337203685477.50 and 0.09. Today only the database sum is checked for it. Over the objects the first amount has a Raw of 9223372036854775000 and the second adds 900, which makes 9223372036854775900. The largest qint64 is 9223372036854775807, so the sum is past the end by 93 ten-thousandths and Error must be set. The new check asks for this when the amounts are added in turn and at split positions 0, 1 and 2. At position 1 each part is valid, and only the joining can notice the overflow.

The same arithmetic shows that the comments on those pairs are wrong: they say 0.0808 past the end, while the distance is 0.0093 at the upper end and 0.0092 at the lower one. Since these lines move into the array anyway, I correct the figures. The pair with 1e18 covers the other kind of failure, where a single amount is out of range. Split at position 1, its second part already carries an Error, and the joined sum must keep it.

In the range's-end test the local objects sum and the loop over the two sums go away. A lambda picks ExpectPastTheRange when Kopecks is 0 and ExpectKopecks otherwise, as the present branch does. It is applied to the database sum and then handed to CheckObjectSums. Both earlier comparisons are therefore kept, and the joined sums are added to them.

A split could mislead if a part went past the range while the whole sum stayed inside it, because an error in a part is kept. The out-of-range pairs expect an error in any case. For the in-range cases the amounts past the first are small or pull back towards zero, so the parts should stay inside as well. Anyone who adds a case later has to keep this in mind.

Failures have to stay readable, since the helpers report their own line numbers. CheckObjectSums traces either one by one or the split position, and the database loop traces the form, which its message carries today. Stored does the conversion of a typed amount for Write, for the object sums and for the AmountKopecks route, so all of them start from the same double. The expectations follow from the header's contract, so I expect no change in the library itself.

@@ -4,9 +4,12 @@
 #include <QList>
 #include <QStringList>
 
+#include <functional>
+#include <string>
+
 namespace {
 
-// Sums of amounts in a DOUBLE PRECISION column, each written as the program writes a typed amount
+// Sums of DOUBLE PRECISION amounts in a column and over the objects, each as the program writes a typed one
 // (the double nearest to it), against the kopecks each row shows, added by hand. The row's kopecks
 // come from the double's exact value rounded to ten-thousandths, then half away from zero:
 //   0.005  holds 0.00500000000000000010 -> 0.01       1.005 holds 1.00499999999999989 -> 1.01
@@ -36,6 +39,49 @@
      92233720368547749},
 };
 
+// The double the program holds for a typed amount.
+double Stored(const char *typed)
+{
+    return QString::fromLatin1(typed).toDouble();
+}
+
+TAmountSum ObjectSum(const QList<const char *> &typed)
+{
+    TAmountSum sum;
+    for (const char *amount : typed)
+        sum.Add(Stored(amount));
+    return sum;
+}
+
+void ExpectKopecks(const TAmountSum &sum, qint64 kopecks)
+{
+    EXPECT_EQ(sum.Error, QString());
+    EXPECT_EQ(sum.Value.Raw, kopecks * 100);
+}
+
+void ExpectPastTheRange(const TAmountSum &sum)
+{
+    EXPECT_TRUE(sum.Error.startsWith(QStringLiteral("Значение вне диапазона денежного типа")))
+        << sum.Error.toStdString();
+}
+
+// Applies check to the sum of the amounts over the objects, added one by one, and to the same amounts
+// in two sums joined, split at each position; at the first and the last one of the two is empty.
+void CheckObjectSums(const QList<const char *> &typed, const std::function<void(const TAmountSum &)> &check)
+{
+    {
+        SCOPED_TRACE("one by one");
+        check(ObjectSum(typed));
+    }
+    for (int at = 0; at <= int(typed.size()); ++at)
+    {
+        SCOPED_TRACE("joined, split at " + std::to_string(at));
+        TAmountSum sum = ObjectSum(typed.mid(0, at));
+        sum.Add(ObjectSum(typed.mid(at)));
+        check(sum);
+    }
+}
+
 class AmountSums : public ::testing::Test
 {
 protected:
@@ -45,7 +91,7 @@
     {
         for (const char *amount : typed)
             db.Exec("INSERT INTO Amounts (SumCase, Amount) VALUES (:SumCase, :Amount)",
-                    {TVariant(sumCase), TVariant(QString::fromLatin1(amount).toDouble())});
+                    {TVariant(sumCase), TVariant(Stored(amount))});
     }
 
     // The sum of one case's rows in the given form, as the lists read it.
@@ -74,22 +120,38 @@
         SCOPED_TRACE(SumCases[i].What);
         for (const TAmountPartsForm form : {TAmountPartsForm::Plain, TAmountPartsForm::Guarded})
         {
-            const TAmountSum sum = Sum(i, form);
-            EXPECT_EQ(sum.Error, QString());
-            EXPECT_EQ(sum.Value.Raw, SumCases[i].Kopecks * 100) << "form " << int(form);
+            SCOPED_TRACE("form " + std::to_string(int(form)));
+            ExpectKopecks(Sum(i, form), SumCases[i].Kopecks);
         }
+    }
+}
+
+// The same cases without a database: amounts added as doubles, and rounded before they are added.
+TEST(AmountObjectSums, TheObjectsAddTheKopecksEachRowShows)
+{
+    for (const TSumCase &c : SumCases)
+    {
+        SCOPED_TRACE(c.What);
+        CheckObjectSums(c.Typed, [&](const TAmountSum &sum) { ExpectKopecks(sum, c.Kopecks); });
+        TAmountSum rounded;
+        for (const char *amount : c.Typed)
+            rounded.Add(AmountKopecks(Stored(amount)));
+        ExpectKopecks(rounded, c.Kopecks);
     }
 }
 
 // A row or a sum past the money range makes the engine raise on the plain form; the guarded one tells it.
 TEST_F(AmountSums, PastTheMoneyRangeTheGuardedFormTellsIt)
 {
-    Write(0, {"922337203685477.50", "1e18"});
-    Write(1, {"922337203685477.50", "0.09"});   // 0.0808 past the end
-    Write(2, {"-922337203685477.50", "-0.09"}); // 0.0808 past the other
+    const QList<const char *> past[] = {
+        {"922337203685477.50", "1e18"},
+        {"922337203685477.50", "0.09"},   // 0.0093 past the end
+        {"-922337203685477.50", "-0.09"}, // 0.0092 past the other
+    };
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
+        Write(i, past[i]);
         QList<TAmountPartsForm> forms;
         TAmountSum sum;
         ReadAmountParts([&](TAmountPartsForm form) {
@@ -97,8 +159,8 @@
             sum = Sum(i, form);
         });
         EXPECT_EQ(forms, (QList<TAmountPartsForm>{TAmountPartsForm::Plain, TAmountPartsForm::Guarded}));
-        EXPECT_TRUE(sum.Error.startsWith(QStringLiteral("Значение вне диапазона денежного типа")))
-            << sum.Error.toStdString();
+        ExpectPastTheRange(sum);
+        CheckObjectSums(past[i], ExpectPastTheRange);
     }
     // Amounts inside the range are read once, in the plain form.
     Write(3, {"922337203685477.50", "-0.01"});
@@ -134,22 +196,14 @@
         Write(i, cases[i].Typed);
         TAmountSum sum;
         ReadAmountParts([&](TAmountPartsForm form) { sum = Sum(i, form); });
-        TAmountSum objects;
-        for (const char *amount : cases[i].Typed)
-            objects.Add(QString::fromLatin1(amount).toDouble());
-        for (const TAmountSum &s : {sum, objects})
-        {
+        const auto check = [&](const TAmountSum &s) {
             if (cases[i].Kopecks == 0)
-            {
-                EXPECT_TRUE(s.Error.startsWith(QStringLiteral("Значение вне диапазона денежного типа")))
-                    << s.Error.toStdString();
-            }
+                ExpectPastTheRange(s);
             else
-            {
-                EXPECT_EQ(s.Error, QString());
-                EXPECT_EQ(s.Value.Raw, cases[i].Kopecks * 100);
-            }
-        }
+                ExpectKopecks(s, cases[i].Kopecks);
+        };
+        check(sum);
+        CheckObjectSums(cases[i].Typed, check);
     }
 }
 
